The allocation-failure test for the raw-text utilities accepts wrong answers. A case-insensitive search that returns null after a failed allocation passes, although the documented answer is the text itself. A count passes with any wrong number. The run in which no allocation fails is never judged, so a function that always gives a wrong result can pass too. The test should accept only the documented failure answer, with the last status code to match, and require the right result and no report once nothing fails. It should also confirm that the searched text stays unchanged.

The fault test gives each row a function that returns a bool, and the comment on `op` says that it is false exactly when the function gave its documented failure. That comment does not hold for the search row. Its lambda returns `KR_strstr(text, "c", 0) == text + 2`, so every pointer other than `text + 2` produces false. The loop then turns false into `KR_RET_ERR_MEM`, which is the status that the failure callback expects.

The documented answer for a search whose working copies cannot be made is the text itself, and the comment above the test says the same. Suppose `KR_strstr` returns null on that path. Today null differs from `text + 2`, the row gives false, the loop produces `KR_RET_ERR_MEM`, and the check passes as long as one memory report is filed. The test therefore claims to cover a part of the contract that it does not verify. Callers depend on this difference, because null means "no match" and the text itself means something else.

The counting row has the same flaw. `KR_strPatternFrequency(text, "C", 0) == 2` is false for 0, which is the documented failure answer, but also for 1 or 7. A count that stops halfway when memory runs out looks the same as the documented 0.

The second problem is the last run of the walk. `krtest::forEachAllocationFailure` makes the first allocation fail, then the second, and so on, and it returns as soon as the chosen allocation is not reached. In that final run it does not call the check callback, so the status from `row.op()` is dropped. As a result, nothing in this test requires the functions to work when memory is available.

An example shows the effect. If the count came back as 1 in the run without a failure, the row would give false, the loop would produce `KR_RET_ERR_MEM`, and the walk would return without looking at it. With the new code the row answers `KR_RET_ERR_GEN`, and the check after the walk fails because it expects `KR_RET_TRUE`. For the null search result above, the new row also gives `KR_RET_ERR_GEN`, and this time the failure callback rejects it because it expects `KR_RET_ERR_MEM`.

The root cause is that two values have to describe three outcomes: the right result, the documented failure and anything else. I let each row answer with a `KR_RET_STATUS` directly. A small helper, `verdict`, takes two conditions and gives `KR_RET_TRUE`, `KR_RET_ERR_MEM` or `KR_RET_ERR_GEN`. The walk already carries a `KR_RET_STATUS`, and `EXPECT_KR_STATUS` already compares and reports such values, so a separate enum would only need translating back. The conversion from bool inside the loop also disappears.

I considered keeping the bool and adding a second function per row that checks the failure answer. That would call the library twice or need shared state between the two functions, and the two could drift apart. One call whose result is classified once is simpler, and each row then states both accepted answers next to each other.

The `substituted` helper already handles the failure side carefully: `out` starts with its own address, and only `KR_RET_ERR_MEM` with a null `out` counts as the documented failure. Its weakness is the other side. It returns true for every other combination, including `KR_RET_FALSE`, and it frees a successful result without reading it. I pass the expected text in and compare before freeing. For "abcABC" with "b" replaced by "--", that is "a--cA--C" without case and "a--cABC" with case. The text of 100 'b' characters has to become 200 '-' characters.

The `arrived` helper frees its block and only reports whether there was one. It now also takes the expected text. Null remains the documented failure, while a block with other contents is wrong. Since the helper is a template over the character type, I compare through `std::basic_string_view<T>`, which serves the narrow and the wide rows and needs the `<string_view>` header.

The string view has a second advantage. These helpers run while an allocation is set to fail, and I have not checked whether the injection counts only the library's own allocations. Building a `std::string` inside a row could therefore disturb the numbering or fail itself. Views and pointer comparisons do not allocate, and the long expected text is created once, before the walk starts.

For the command row, -1 is the documented answer when the conversion fails. The right answer for "exit 0" is 0, because the call answers as `system()` does. The present condition accepts anything except -1. On Windows the row may not allocate at all, so `mayNotAllocate` stays as it is. The check after the walk then still gives that row something to verify there.

The last status code deserves a check as well. The count's documentation tells callers to consult `KR_getStatusCode()`, because 0 alone can also mean that there was no match. I call `KR_clearStatusCode()` at the start of each run, which sets the code to `KR_RET_TRUE`, so a value from an earlier run cannot satisfy the check. After a failed allocation the code must be `KR_RET_ERR_MEM`. After the run without a failure it must still be `KR_RET_TRUE`, and the captured report must be empty.

The rows share one writable array, `text`, and the search takes it through a non-const pointer. A case-insensitive search that upper-cased the caller's text instead of a copy would spoil it for the following rows, and the cause would be hard to see from their failures. I therefore compare the array with "abcABC" after each row, while the row's name is still in the trace.

I also add one row that combines many matches with a case-insensitive substitution. It needs working copies for the comparison as well as the offset block for the matches, so a later allocation probably fails while earlier blocks are already held. The documented answer does not change: `KR_RET_ERR_MEM` with a null `out`. The requirement of exactly one memory report for each failed run stays, and so does the requirement that a row reaches at least one failure unless its platform allows otherwise.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "test_support.h"
@@ -334,33 +335,50 @@
 // Lowercase c sits at offset 2, and the text holds two C's when case is ignored.
 char text[] = "abcABC";
 
-// False only for the documented failure: KR_RET_ERR_MEM with *out null.
-bool substituted(const char* in, unsigned char cs) {
+// How a call made under fault injection is judged: KR_RET_TRUE for the right result,
+// KR_RET_ERR_MEM for the documented answer to a failed allocation, and KR_RET_ERR_GEN for
+// anything else, which no check accepts. The helpers below run while an allocation is set to
+// fail, so they compare without allocating.
+KR_RET_STATUS verdict(bool right, bool documentedFailure) {
+    if (right) return KR_RET_TRUE;
+    return documentedFailure ? KR_RET_ERR_MEM : KR_RET_ERR_GEN;
+}
+
+// Replaces "b" by "--". The documented failure is KR_RET_ERR_MEM with *out null.
+KR_RET_STATUS substituted(const char* in, unsigned char cs, const char* expected) {
     // out points at itself, so a failed call that leaves it untouched is caught: only
     // KR_RET_ERR_MEM with out set to null counts as the documented failure.
     char* out = reinterpret_cast<char*>(&out);
     KR_RET_STATUS st = KR_strSubstitute(&out, in, "--", "b", cs);
-    // The result is freed only on success. On failure out is either null or still its own address.
-    free(st == KR_RET_TRUE ? out : nullptr);
-    return st != KR_RET_ERR_MEM || out != nullptr;
+    // Only a success leaves a block to compare and free. On failure out is either null or still
+    // its own address.
+    if (st != KR_RET_TRUE) return verdict(false, st == KR_RET_ERR_MEM && out == nullptr);
+    bool right = out != nullptr && std::string_view(out) == expected;
+    free(out);
+    return verdict(right, false);
 }
 
 template <class T>
-bool arrived(T* block) {
-    // Frees the block and reports whether any block arrived.
+KR_RET_STATUS arrived(T* block, const T* expected) {
+    // Null is the documented failure; a block must hold the expected text. Frees the block.
+    bool right = block != nullptr && std::basic_string_view<T>(block) == expected;
+    KR_RET_STATUS answer = verdict(right, block == nullptr);
     free(block);
-    return block != nullptr;
+    return answer;
 }
 
 }  // namespace
 
 // Every allocation site of the raw-text utilities (a W twin shares its narrow one): after each
 // failed allocation the function gives its documented answer (KR_RET_ERR_MEM, null, the text
-// itself for a search), reports it once and leaks nothing.
+// itself for a search, 0 for a count, -1 for a command), reports it once and leaks nothing. Once
+// no allocation fails, it gives the right result and reports nothing.
 TEST(StrBaseFaults, EveryAllocationFailureIsReportedAndLeaksNothing) {
     KR_REQUIRE_FAULT_INJECTION();
     // More matches than the substitution keeps in place: their offsets take a heap block.
     static const std::string manyMatches(100, 'b');
+    // Each of the 100 matches becomes "--".
+    static const std::string manyReplaced(200, '-');
     // Windows runs a wide command as it is; elsewhere it is converted to multibyte first.
 #if defined(_WIN32)
     const bool wideCommandMayNotAllocate = true;
@@ -370,39 +388,67 @@
 
     const struct {
         const char* name;
-        std::function<bool()> op;     // false exactly when it gave the documented failure
+        // Makes the call and answers with its verdict().
+        std::function<KR_RET_STATUS()> op;
         // Lets a row pass without reaching an allocation failure.
         bool mayNotAllocate = false;  // the platform's call takes the text as it is
     } rows[] = {
-            {"strstr", [] { return KR_strstr(text, "c", 0) == text + 2; }},
-            {"strPatternFrequency", [] { return KR_strPatternFrequency(text, "C", 0) == 2; }},
-            {"strSubstitute", [] { return substituted(text, 0); }},
-            {"strSubstitute case-sensitive", [] { return substituted(text, 1); }},
-            {"strSubstitute, many matches", [] { return substituted(manyMatches.c_str(), 1); }},
-            {"strdup", [] { return arrived(KR_strdup("x")); }},
-            {"strToWStr", [] { return arrived(KR_strToWStr("x")); }},
-            {"wStrToStr", [] { return arrived(KR_wStrToStr(L"x")); }},
-            {"systemW", [] { return KR_systemW(L"exit 0") != -1; }, wideCommandMayNotAllocate},
+            {"strstr",
+             [] {
+                 // Null would mean "no match", so a failure must not answer it.
+                 const char* at = KR_strstr(text, "c", 0);
+                 return verdict(at == text + 2, at == text);
+             }},
+            {"strPatternFrequency",
+             [] {
+                 unsigned int count = KR_strPatternFrequency(text, "C", 0);
+                 return verdict(count == 2, count == 0);
+             }},
+            {"strSubstitute", [] { return substituted(text, 0, "a--cA--C"); }},
+            {"strSubstitute case-sensitive", [] { return substituted(text, 1, "a--cABC"); }},
+            {"strSubstitute, many matches",
+             [] { return substituted(manyMatches.c_str(), 0, manyReplaced.c_str()); }},
+            {"strSubstitute case-sensitive, many matches",
+             [] { return substituted(manyMatches.c_str(), 1, manyReplaced.c_str()); }},
+            {"strdup", [] { return arrived(KR_strdup("x"), "x"); }},
+            {"strToWStr", [] { return arrived(KR_strToWStr("x"), L"x"); }},
+            {"wStrToStr", [] { return arrived(KR_wStrToStr(L"x"), "x"); }},
+            {"systemW",
+             [] {
+                 int result = KR_systemW(L"exit 0");
+                 return verdict(result == 0, result == -1);
+             },
+             wideCommandMayNotAllocate},
     };
 
     krtest::ReportCapture capture;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int runs = 0;
+        KR_RET_STATUS last = KR_RET_FALSE;
         krtest::forEachAllocationFailure(
                 [&] {
                     capture.clear();
-                    // A row's false becomes KR_RET_ERR_MEM, so the failure callback can check that
-                    // one status.
-                    return row.op() ? KR_RET_TRUE : KR_RET_ERR_MEM;
+                    // Back to KR_RET_TRUE, so that a code left by an earlier run cannot pass.
+                    KR_clearStatusCode();
+                    last = row.op();
+                    return last;
                 },
                 [&](KR_RET_STATUS status, unsigned long) {
                     ++runs;
                     EXPECT_KR_STATUS(KR_RET_ERR_MEM, status);
+                    EXPECT_KR_STATUS(KR_RET_ERR_MEM, KR_getStatusCode());
                     // Exactly one memory report is expected per failed run.
                     EXPECT_EQ("src/kr_strbase: line N: \nMemory error\n\n", capture.located());
                 });
         EXPECT_TRUE(row.mayNotAllocate || runs > 0);
+        // The walk ends with the run that no failure reached and does not check it: that run must
+        // give the right result and report nothing.
+        EXPECT_KR_STATUS(KR_RET_TRUE, last);
+        EXPECT_KR_STATUS(KR_RET_TRUE, KR_getStatusCode());
+        EXPECT_EQ("", capture.text());
+        // The rows share this text, and none of the calls may change it.
+        EXPECT_STREQ("abcABC", text) << "the searched text must stay as it was";
     }
 }
 
